When a module file is refused as cut short or damaged, the message names a piece and the file's current size, but not where that piece should lie. A reader cannot tell a copy that stopped a few bytes early from a header full of nonsense, and a segment is identified only by its number. The message should also say at which byte the offending piece starts and how many bytes it takes, and for a segment what it is for. Which files are refused must stay the same, and the existing wording should remain recognisable.

The check compares every piece the headers place in the file with the file's size, and on a mismatch it calls `reachesPastEnd`. That function receives only a description and the size. The offset and the length that failed the comparison have just been passed to `liesWithin`, and they are dropped at the moment they become interesting. So the need is not for new knowledge but for carrying two numbers one call further.

Those numbers matter because the message itself admits two causes, "cut short or damaged". If a piece starts below the file's size and runs slightly over it, or starts at a plausible place beyond it, the file is probably an incomplete copy, and copying it again is the cure. If the start is an absurd number, the headers are probably corrupt. Today both cases give the same sentence.

Take a 4096-byte file whose segment 1 is a `PT_LOAD` with `p_offset` 3584 and `p_filesz` 1024. The remaining room is 512 bytes, so `liesWithin` is false and the present text is "the file is cut short or damaged: the bytes of segment 1 reach past its end at 4096 bytes". With the change it reads "the file is cut short or damaged: the bytes of segment 1 (loaded code or data) reach past its end at 4096 bytes (they start at byte 3584 and take 1024)". The reader can now work out that the segment needs the file to be at least 4608 bytes long.

I could print the end position instead of start and length, which would be one number fewer. But the end is a sum, and `liesWithin` is written so that it never forms that sum, because a damaged header can hold values whose sum wraps around. A wrapped end might even look smaller than the file and contradict the message. Start and length are the header's own values, so they are safe to print and can be compared with what an ELF inspection tool shows.

To keep the compared range and the reported range from drifting apart, I introduce a small `FileRange` struct with an offset and a length. Both `liesWithin` and `reachesPastEnd` take it, so each caller builds one value and passes it to both. Passing two more integers to `reachesPastEnd` would also work, but it would then have three adjacent integer parameters that are easy to swap without the compiler noticing.

The section header table needs more care. Its count normally comes from `e_shnum`, but when that is zero it comes from `sh_size` of the first header, which can be any value in a damaged file. The present condition first tests `count > size / sizeof(SectionHeader)` so that the multiplication is reached only when it is safe. Once the length has to be printed, I need a product in that case too, and a wrapped product would be a lie.

So a helper, `tableRange`, computes the range of a table of records and caps the length at the largest 64-bit value when the product would not fit. A capped length can never fit in a real file, since `QFile` reports sizes as signed 64-bit numbers, so `liesWithin` rejects it. For counts that do not overflow, a count above `size / sizeof(SectionHeader)` gives a length above `size`, which `liesWithin` rejects as well. The separate division is therefore no longer needed, and the verdict is the same. In the capped case the printed length is only a lower bound, but a number of that magnitude still says clearly that the header is damaged.

The earlier test that one section header fits also has to move. It runs before the count is known, so if it fired for a file with 30 section headers, it would report 64 bytes on a 64-bit system where the table takes 1920. I want that test only where a single header is really about to be read, which is the branch for a zero `e_shnum`. When `e_shnum` is nonzero, the later test on the whole table covers it, because a table of at least one header cannot fit where one header does not. In the zero branch the message speaks of the bytes of the first section header, which is what the 64 bytes describe; that wording differs from today's "its section headers".

As a second example, a 64-bit file of 65536 bytes has `e_shoff` 130048 and `e_shnum` 30. At present the result says that its section headers reach past its end at 65536 bytes. Afterwards the same sentence is followed by "(they start at byte 130048 and take 1920)", so the whole file needs at least 131968 bytes and roughly half of it is there.

For segments I also translate `p_type` into a short phrase, through a switch in the style of `machineName`. A segment number alone means little without a tool at hand, whereas "loaded code or data" or "notes" tells the reader what is affected. Types outside the list are printed as a hexadecimal type number, so an unfamiliar type is still identified. Sections keep their number only: their names live in a string table inside the same suspect file, and reading it would bring further checks for little gain, now that the offset is printed.

The module library only asks whether the returned text is empty before it treats the file as faulty, so a longer text does not affect that decision. The position goes in parentheses at the end, which leaves the familiar opening and the "reach past its end at" phrase in place for anyone searching logs. Whether some test compares a complete message still has to be checked.

Tests should pin down the segment example with its start, length and kind, and a file cut before its section headers with a nonzero `e_shnum`, where the length must be that of the whole table. A file with `e_shnum` zero deserves two cases: one where the first header does not fit, and one where its `sh_size` is so large that the product overflows, which must still be refused. A range that ends exactly at the file's size must still be accepted.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <cstring>
 #include <elf.h>
+#include <limits>
 #include <link.h>
 #include <optional>
 #include <vector>
@@ -100,17 +101,58 @@
         .arg(describe(module), describe(program));
 }
 
-// Whether the bytes [offset, offset + length) lie within a file of `size` bytes; no sum overflows.
-bool liesWithin(quint64 offset, quint64 length, quint64 size)
-{
-    return offset <= size && length <= size - offset;
-}
-
-QString reachesPastEnd(const QString &what, quint64 size)
-{
-    return QStringLiteral("the file is cut short or damaged: %1 reach past its end at %2 bytes")
+// What a segment is for, from its type.
+QString segmentKind(quint32 type)
+{
+    switch (type) {
+    case PT_LOAD:
+        return QStringLiteral("loaded code or data");
+    case PT_DYNAMIC:
+        return QStringLiteral("dynamic linking");
+    case PT_NOTE:
+        return QStringLiteral("notes");
+    case PT_TLS:
+        return QStringLiteral("thread-local storage");
+    case PT_GNU_EH_FRAME:
+        return QStringLiteral("unwinding table");
+    case PT_GNU_RELRO:
+        return QStringLiteral("read-only after relocation");
+    default:
+        return QStringLiteral("type 0x%1").arg(type, 0, 16);
+    }
+}
+
+// A run of bytes the headers place in the file, as they give it: it may reach past the file's end.
+struct FileRange
+{
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
+// The range of `count` records of type T at `offset`. A length too great for 64 bits is given as the
+// greatest they hold, which lies within no file.
+template<typename T>
+FileRange tableRange(quint64 offset, quint64 count)
+{
+    constexpr quint64 greatest = std::numeric_limits<quint64>::max();
+    return {offset, count > greatest / sizeof(T) ? greatest : count * sizeof(T)};
+}
+
+// Whether the range lies within a file of `size` bytes; no sum overflows.
+bool liesWithin(const FileRange &range, quint64 size)
+{
+    return range.offset <= size && range.length <= size - range.offset;
+}
+
+// The range is told by its start and length, not its end: in a damaged file their sum may overflow.
+QString reachesPastEnd(const QString &what, const FileRange &range, quint64 size)
+{
+    return QStringLiteral("the file is cut short or damaged: %1 reach past its end at %2 bytes "
+                          "(they start at byte %3 and take %4)")
         .arg(what)
-        .arg(size);
+        .arg(size)
+        .arg(range.offset)
+        .arg(range.length);
 }
 
 // `count` records of type T at `offset`, which the caller has found within the file.
@@ -132,16 +174,21 @@
         return QStringLiteral("its program headers are %1 bytes each, not %2")
             .arg(header.e_phentsize)
             .arg(sizeof(ProgramHeader));
-    if (!liesWithin(header.e_phoff, quint64(header.e_phnum) * sizeof(ProgramHeader), size))
-        return reachesPastEnd(QStringLiteral("its program headers"), size);
+    const FileRange table = tableRange<ProgramHeader>(header.e_phoff, header.e_phnum);
+    if (!liesWithin(table, size))
+        return reachesPastEnd(QStringLiteral("its program headers"), table, size);
     const std::optional<std::vector<ProgramHeader>> segments =
         readTable<ProgramHeader>(file, header.e_phoff, header.e_phnum);
     if (!segments)
         return QStringLiteral("its program headers cannot be read");
     for (std::size_t index = 0; index < segments->size(); ++index) {
         const ProgramHeader &segment = (*segments)[index];
-        if (!liesWithin(segment.p_offset, segment.p_filesz, size))
-            return reachesPastEnd(QStringLiteral("the bytes of segment %1").arg(index), size);
+        const FileRange bytes{segment.p_offset, segment.p_filesz};
+        if (!liesWithin(bytes, size)) {
+            const QString what =
+                QStringLiteral("the bytes of segment %1 (%2)").arg(index).arg(segmentKind(segment.p_type));
+            return reachesPastEnd(what, bytes, size);
+        }
         if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
             return QStringLiteral("segment %1 holds more bytes of the file than it maps").arg(index);
     }
@@ -156,29 +203,30 @@
         return QStringLiteral("its section headers are %1 bytes each, not %2")
             .arg(header.e_shentsize)
             .arg(sizeof(SectionHeader));
-    if (!liesWithin(header.e_shoff, sizeof(SectionHeader), size))
-        return reachesPastEnd(QStringLiteral("its section headers"), size);
     // With very many sections the count is kept in the first header's size.
     quint64 count = header.e_shnum;
     if (count == 0) {
+        const FileRange firstHeader = tableRange<SectionHeader>(header.e_shoff, 1);
+        if (!liesWithin(firstHeader, size))
+            return reachesPastEnd(QStringLiteral("the bytes of its first section header"), firstHeader, size);
         const std::optional<std::vector<SectionHeader>> first =
             readTable<SectionHeader>(file, header.e_shoff, 1);
         if (!first)
             return QStringLiteral("its section headers cannot be read");
         count = first->front().sh_size;
     }
-    if (count > size / sizeof(SectionHeader) ||
-        !liesWithin(header.e_shoff, count * sizeof(SectionHeader), size))
-        return reachesPastEnd(QStringLiteral("its section headers"), size);
+    const FileRange table = tableRange<SectionHeader>(header.e_shoff, count);
+    if (!liesWithin(table, size))
+        return reachesPastEnd(QStringLiteral("its section headers"), table, size);
     const std::optional<std::vector<SectionHeader>> sections =
         readTable<SectionHeader>(file, header.e_shoff, count);
     if (!sections)
         return QStringLiteral("its section headers cannot be read");
     for (std::size_t index = 0; index < sections->size(); ++index) {
         const SectionHeader &section = (*sections)[index];
-        if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL &&
-            !liesWithin(section.sh_offset, section.sh_size, size))
-            return reachesPastEnd(QStringLiteral("the bytes of section %1").arg(index), size);
+        const FileRange bytes{section.sh_offset, section.sh_size};
+        if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL && !liesWithin(bytes, size))
+            return reachesPastEnd(QStringLiteral("the bytes of section %1").arg(index), bytes, size);
     }
     return {};
 }
